Saving over an existing file gives the replacement the old file's owner, group and mode but not its extended attributes. Comments, tags and access lists stored there vanish on save. A saved file should keep them, and should not pick up others from its folder. Attributes the kernel maintains itself can stay its business. Where the attributes cannot be carried over, overwrite the file in place, as already happens when the owner cannot be. If space, memory or file handles run short while carrying them over, opening should fail with that reason, leaving the old contents untouched.

When a file that already exists is opened for creating, the data goes to a temporary file made by mkstemp, and that file later takes the place of the old one. Before that happens, TakeOverOwnerAndMode gives it the old owner, group and mode, and if that succeeds the function returns TRUE at once. Nothing on that path looks at extended attributes, so whatever the old file carries there is lost when the replacement moves into place.

The loss is silent. CDocument saves documents through this class with modeCreate and modeWrite, so a user who has attached a comment or an access list to a document loses it on an ordinary save. The class already treats this kind of loss as a reason not to replace a file: when the owner or mode cannot be taken over, it aborts the temporary file and calls OpenInPlace. Extended attributes deserve the same rule.

A simple way out would be to write in place whenever the old file has any attribute. I decide against it, because the comment above OpenInPlace says that a save that fails part way there cannot keep the old contents. On a system with security labels nearly every file has an attribute, so that rule would give up the protected save almost everywhere. Copying the attributes to the temporary file keeps the protection, and writing in place remains the answer only when the copy is impossible.

I put the work in a free function, CopyAttributes, in the unnamed namespace. It needs only the target's name and the descriptor of the temporary file, so it does not have to be a member and the class declaration stays as it is. It returns 0 or an errno, because the caller has to tell one failure from another, which the BOOL of TakeOverOwnerAndMode does not allow.

The order of the two steps matters. An access list lives in an attribute, and a later fchmod alters the mask inside it. So the owner, group and mode go first and the attributes last. I record that above TakeOverOwnerAndMode, where someone might otherwise be tempted to swap the steps.

The old file is read by name with llistxattr and lgetxattr, not through a descriptor. Opening it for reading would fail for a file that may be written but not read, whereas listing the names works without read permission. If a value then turns out to be unreadable, CopyAttributes returns the errno and the save goes in place. The calls that do not follow links fit the way OpenInPlace uses O_NOFOLLOW on the same name.

Both the list and the values have no size known in advance. The calls report the size they need when asked with size 0, so ReadSized asks first, sizes the string and reads. Another process can enlarge the data between those two calls, which shows up as ERANGE. In that case it asks again, up to ten times, so that a file system that always answers ERANGE cannot keep the save in an endless loop.

Take a file whose only attribute is user.comment with the value draft. Today TakeOverOwnerAndMode succeeds, TRUE is returned, and the temporary file has no user.comment, so the comment is gone after the save. With the copy in place, the list is 13 bytes long, namely twelve characters and the terminating NUL, and AttributeNames yields one name. The value is 5 bytes, the temporary file does not have it yet, and fsetxattr sets it before TRUE is returned.

The opposite direction counts too. A folder with a default access list hands entries to each new file in it, including the temporary one, even if the old file has none. CopyAttributes therefore removes attributes of the temporary file that the old file lacks. For attributes that both have, it compares the values and leaves equal ones alone. That spares a pointless fsetxattr on a security label, which an ordinary process may well not be allowed to set even to the value it already has.

Three names are left out of both the copying and the removing: security.capability, security.ima and security.evm. The kernel drops or recomputes these as a file changes, so the old values do not belong on new contents. Trying to copy them would usually fail for an ordinary user and force the in-place route for no gain. A file system without extended attributes answers ENOTSUP or ENOSYS when the old file's names are listed, and that counts as having nothing to copy, so saves there continue as they do now.

Failures need sorting. The mkstemp branch already makes the distinction: for ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM it reports the error, because writing in place would only lose the old contents as well. The same reasoning holds when fsetxattr runs out of space. I move that condition into IsShortage so that both places share one list, and the condition for mkstemp keeps the same five values.

For example, suppose fsetxattr returns ENOSPC for user.comment. Without the distinction, the code would fall through to OpenInPlace and truncate a good file on a full disk. With it, Abort discards the temporary file and Fail reports the strerror text for ENOSPC, while the old file has not been touched. If fsetxattr returns EPERM instead, IsShortage is false and the flow reaches the existing Abort and OpenInPlace. The file keeps its attributes there because it remains the same file.

Callers need no adjustment. Open still returns TRUE or FALSE, with the reason in GetErrorText. What they can notice is the kept attributes, an in-place save in a few cases that used to replace the file, and a failed Open when a shortage strikes during the copy. The header's statement that the owner, group and mode are taken over stays true, though it could mention attributes at some later point. The calls come from sys/xattr.h in its Linux form, which is probably fine since the tests already read from /proc.

A test should set user.comment on a file, save over it and expect the same value with the new contents. An attribute with an empty value is worth a case of its own, since ReadSized returns early for size 0 and the attribute must still be set. A third case can use a folder with a default access list and a file without one, and expect none after the save. These tests have to skip themselves where the temporary folder's file system refuses to set such attributes in the first place.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,84 @@
   }
 }
 
+// Whether an error says that something has run short, rather than that the
+// file or its folder refuses.
+bool IsShortage(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// The kernel drops or recomputes these attributes itself as a file changes, so
+// those of an old file do not belong on new contents.
+bool IsKernelKept(const std::string& attr) {
+  return attr == "security.capability" || attr == "security.ima" || attr == "security.evm";
+}
+
+// Reads a list or a value of extended attributes whole. call(buffer, size)
+// tells the size it needs when size is 0; as that may grow before the second
+// call, ERANGE asks again. Returns 0 or an errno.
+template <typename Call>
+int ReadSized(Call call, std::string& out) {
+  for (int nTries = 0; nTries < 10; ++nTries) {
+    ssize_t nNeeded = call(nullptr, 0);
+    if (nNeeded < 0) return errno;
+    out.resize(static_cast<size_t>(nNeeded));
+    if (nNeeded == 0) return 0;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Splits the kernel's list of attribute names, each ended by a NUL, and leaves
+// out those that the kernel keeps itself.
+std::vector<std::string> AttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t nStart = 0; nStart < list.size();) {
+    std::string attr(list.c_str() + nStart);
+    nStart += attr.size() + 1;
+    if (!attr.empty() && !IsKernelKept(attr)) names.push_back(attr);
+  }
+  return names;
+}
+
+// Gives the new file open as fd the extended attributes of the file called
+// name, access lists among them, and takes away those that only the new file
+// has. Returns 0 or an errno.
+int CopyAttributes(const CString& name, int fd) {
+  std::string list;
+  int err = ReadSized([&](char* p, size_t n) { return ::llistxattr(name, p, n); }, list);
+  if (err == ENOTSUP || err == ENOSYS) return 0;  // no attributes on this file system
+  if (err != 0) return err;
+  const std::vector<std::string> wanted = AttributeNames(list);
+
+  // A folder can hand attributes to each new file in it, such as its default
+  // access list.
+  err = ReadSized([&](char* p, size_t n) { return ::flistxattr(fd, p, n); }, list);
+  if (err != 0) return err;
+  for (const std::string& attr : AttributeNames(list)) {
+    if (std::find(wanted.begin(), wanted.end(), attr) != wanted.end()) continue;
+    if (::fremovexattr(fd, attr.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+
+  for (const std::string& attr : wanted) {
+    std::string value;
+    err = ReadSized([&](char* p, size_t n) { return ::lgetxattr(name, attr.c_str(), p, n); }, value);
+    if (err == ENODATA) continue;  // removed since the names were listed
+    if (err != 0) return err;
+    // An equal value is left alone: a security label, for one, may be right
+    // already and yet not be ours to set.
+    std::string present;
+    err = ReadSized([&](char* p, size_t n) { return ::fgetxattr(fd, attr.c_str(), p, n); }, present);
+    if (err == 0 && present == value) continue;
+    if (::fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CFile::~CFile() { Abort(); }
@@ -119,8 +200,7 @@
     // virtual file system) the file itself may still be written, and if it
     // cannot, its own reason is the one to report. Short of space or file
     // handles, writing in place would only lose the old contents as well.
-    bool bShortage = err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE || err == ENOMEM;
-    if (exists && !bShortage) return OpenInPlace(m_strTargetName);
+    if (exists && !IsShortage(err)) return OpenInPlace(m_strTargetName);
     return Fail("", err);
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -130,8 +210,18 @@
     ::fchmod(fd, NewFileMode());
     return TRUE;
   }
-  if (TakeOverOwnerAndMode(st)) return TRUE;
-  // The replacement would change who owns the file or who may use it.
+  if (TakeOverOwnerAndMode(st)) {
+    int err = CopyAttributes(m_strTargetName, m_fd);
+    if (err == 0) return TRUE;
+    // As with making the temporary file: in a shortage, writing in place would
+    // put the old contents at risk too.
+    if (IsShortage(err)) {
+      Abort();
+      return Fail("", err);
+    }
+  }
+  // The replacement would change who owns the file, who may use it or what its
+  // extended attributes say.
   Abort();
   return OpenInPlace(m_strTargetName);
 }
@@ -144,6 +234,8 @@
 
 // Gives the temporary file the owner, group and mode of the file it is to
 // replace. The owner and group go first: changing them clears the set-id bits.
+// The extended attributes follow after this, in CopyAttributes: changing the
+// mode would alter an access list that is already among them.
 BOOL CFile::TakeOverOwnerAndMode(const struct stat& target) {
   struct stat temp {};
   if (::fstat(m_fd, &temp) != 0) return FALSE;
@@ -153,8 +245,9 @@
   return ::fchmod(m_fd, target.st_mode & 07777) == 0;
 }
 
-// Open, truncate, write, fsync: the file keeps its owner, group, mode and
-// every name it has, but a save that fails part way cannot keep the old
+// Open, truncate, write, fsync: the file keeps its owner, group, mode,
+// extended attributes (but for what the kernel drops on a write) and every
+// name it has, but a save that fails part way cannot keep the old
 // contents.
 BOOL CFile::OpenInPlace(const CString& target) {
   // O_NOFOLLOW: the name may have changed into a link since it was looked at.
